The tests of the WMI object's typed getters have gaps. GetUInt32 has no rows in the getter table, and neither does GetString. The documented inputs that WMI itself does not send are unchecked too: unsigned VARIANT types, a null BSTR, and a text array whose lower bound is not 0.

Please cover these inputs, including a uint32 value above the signed range that is written and read back. Also check for each typed getter that an unexpected VARIANT type and a refused read are reported as different failures, and that the refused read keeps WMI's code. Existing checks stay as they are.

The getter table runs against an instance that WMI returns, and its rows go from GetBool straight to GetStringArray and from GetInt32 straight to GetInt. GetString and GetUInt32 have no rows between them. These are probably the two most used getters, since names, paths and most counters are texts or uint32 values, so a mistake in either would do the most damage.

GetUInt32 is also where the sign can go wrong most easily. WMI returns a uint32 property as a VT_I4, so the largest value arrives as -1, and the existing GetInt row for Uint32 expects exactly "-1". GetUInt32 is declared to read the same VARIANT as unsigned, so for that property it must give 4294967295. Today no row would notice if it gave something else.

The second gap comes from the source of the values. The header promises more than WMI uses: GetUInt32 and GetInt take VT_UI4, GetUInt16 takes VT_UI2 and VT_UI4, GetUInt64 takes VT_UI8, GetString turns a null BSTR into an empty text, and GetStringArray reads from the lower to the upper bound. An instance loaded into the simulated host does not produce these forms, so adding more properties to the loaded class would not help.

ScriptedObject suits this part, because its Get hands out a copy of whatever VARIANT the test puts into its property list. I therefore split the work. What WMI really returns goes into the existing table as new rows, and the forms it does not send go into a plain test without COM initialisation or a host. Putting both into one table would mean two objects behind one set of lambdas, and a reader could no longer tell which rows describe WMI's behaviour.

For the existing table I choose values whose results cannot come from a wrong conversion by accident. Sint32 holds -70000, and as an unsigned 32-bit number that is 4294967296 - 70000 = 4294897296. The text 70000 must come back from GetUInt32 uncut, while GetUInt16 reduces the same number to 16 bits. The comment above the table already explains the arithmetic of the other rows, so the unsigned reading belongs there too.

GetString gets three rows: a plain word, the uint64 property and the null Name. The uint64 row is useful because WMI delivers 64-bit numbers as VT_BSTR, so GetString returns their digits unchanged, here 18446744073709551615. The null row expects an empty text and no failure. Beside it I want GetUInt64 on the same null property, which is declared to accept only VT_UI8 and VT_BSTR. It must fail with type '1', so the two rows show that null is handled per getter.

In the scripted test one VT_UI4 value can serve several getters. I take 0xFFFF0002, because each reading of it differs: GetUInt32 gives 4294901762, GetInt gives the same bits as stored, which is -65534, and GetUInt16 keeps the low half, which is 2. With 0xFFFFFFFF, GetInt and GetUInt16 would give -1 and 65535, which are also what several mistaken conversions give. The distinct value tells more when a row fails.

The strict getters need the opposite check. GetInt32 is declared to take exactly VT_I4, so the same VT_UI4 must be refused with type '19', although it has the same width. GetUInt16Array takes exactly an array of VT_I4, so an array of VT_UI2 must be refused although its elements are already 16 bits wide. The type number in that message is VT_ARRAY plus VT_UI2, 8192 + 18 = 8210. These rows stop someone from relaxing a getter without noticing that the declared contract changes.

The array with another lower bound needs a little construction. MakeArray always starts at 0, so the test calls SafeArrayCreateVector itself with a lower bound of 1 and three elements, and leaves the middle one null. A getter that counts from 0 to the upper bound would ask for an index that does not exist, and one that stops at the element count minus one would lose the last text. The expected result {'a','','c'} rules out both, and it also covers the null element. The strings belong to the array, which the CComVariant frees, so no cleanup is needed at the end.

The third concern is the kind of failure. The getter table compares texts, which does not show whether an exception carries a COM code. A caller that handles WMI errors by code depends on a refused Get arriving as a com_exc_t with the HRESULT, while a value of the wrong type is a plain runtime failure without one. Catch already separates the two, so a second scripted test can run the ten typed getters through both situations in one loop.

For the wrong type I use a VT_R8 value of 1.5, since none of the ten getters is declared to accept a double. The message is then "Unexpected type '5' of the property 'P'.", followed by the expected type. I compare only up to the opening quote of that expected word. The word differs from getter to getter, and where it matters the rows that compare whole messages already pin it. For the refused read the object's getResult becomes WBEM_E_FAILED, and the check looks for the COM flag, that exact code and the sentence naming the property. The sentence is searched for and not compared whole, because the COM exception's message contains more than that.

The loop sets getResult at the start of both halves and not only before the second. Otherwise the second getter would begin with the refusal left over from the first, and its type check would fail for the wrong reason.

The write side needs one addition. The setter test already sends 2^63 + 1 through SetUInt64 into a uint64 property, but that property returns as text and the VT_I4 path stays untouched. Writing 3000000000 into Uint32 covers it: the text is converted to the property's type, comes back as a VT_I4 that GetInt reads as 3000000000 - 4294967296 = -1294967296, and GetUInt32 must restore 3000000000. Checking both getters proves that the value really passed through the signed form.

All of these expectations follow from the getters' declarations and from values that the existing rows already establish, so they should hold with the program as it stands. I avoid the cases where the declaration leaves room, such as the exact text GetUInt32 gives for a word without a number. Pinning a guess there would turn the test into the specification. The existing rows and checks keep their values.

@@ -147,7 +147,8 @@
     // is "0". A uint16 goes the same way and keeps its value.
     auto s = [](auto v) { return std::to_string(v); };
     // The cut numbers follow from arithmetic modulo 65536: 65538 gives 2, 70000 gives 4464, -5
-    // gives 65531 and -70000 gives 131072 - 70000 = 61072. The uint64 reading of -9000000000 is
+    // gives 65531 and -70000 gives 131072 - 70000 = 61072. GetUInt32 adds 2^32 to a negative
+    // VT_I4, so -1 gives 4294967295 and -70000 gives 4294897296. The uint64 reading of -9000000000 is
     // 2^64 - 9000000000. The datetime text starts with more digits than 32 bits hold, so GetInt
     // stops at 2147483647. In the messages an array type is VT_ARRAY (8192) plus the element type:
     // 8195 is an array of VT_I4 (3), 8200 one of VT_BSTR (8).
@@ -156,6 +157,10 @@
         {"GetBool of null", [&] { return s(o->GetBool(u"NullFlag")); }, "0"},
         {"GetBool of VT_I4", [&] { return s(o->GetBool(u"Sint32")); },
          "Unexpected type '3' of the property 'Sint32'. Expected: 'VT_BOOL'."},
+        {"GetString", [&] { return util::WideToUtf8(o->GetString(u"Word")); }, "abc"},
+        {"GetString of a 64-bit number", [&] { return util::WideToUtf8(o->GetString(u"Uint64")); },
+         "18446744073709551615"},
+        {"GetString of null", [&] { return util::WideToUtf8(o->GetString(u"Name")); }, ""},
         {"GetStringArray", [&] { return Join(o->GetStringArray(u"Texts")); }, "{'a','','c'}"},
         {"GetStringArray of null", [&] { return Join(o->GetStringArray(u"NullList")); }, "{}"},
         {"GetStringArray of VT_ARRAY|VT_I4", [&] { return Join(o->GetStringArray(u"Ints")); },
@@ -171,6 +176,9 @@
          "Unexpected type '8' of the property 'Uint64'. Expected: 'VT_I4'."},
         {"GetInt32 of VT_I2", [&] { return s(o->GetInt32(u"Sint8")); },
          "Unexpected type '2' of the property 'Sint8'. Expected: 'VT_I4'."},
+        {"GetUInt32", [&] { return s(o->GetUInt32(u"Uint32")); }, "4294967295"},
+        {"GetUInt32 of a negative number", [&] { return s(o->GetUInt32(u"Sint32")); }, "4294897296"},
+        {"GetUInt32 of text", [&] { return s(o->GetUInt32(u"Text")); }, "70000"},
         {"GetInt", [&] { return s(o->GetInt(u"Uint32")); }, "-1"},
         {"GetInt of text", [&] { return s(o->GetInt(u"Text")); }, "70000"},
         {"GetInt of text beyond 32 bits", [&] { return s(o->GetInt(u"When")); }, "2147483647"},
@@ -193,6 +201,8 @@
         {"GetUInt64 of text without a number", [&] { return s(o->GetUInt64(u"Word")); }, "0"},
         {"GetUInt64 of an array", [&] { return s(o->GetUInt64(u"Texts")); },
          "Unexpected type '8200' of the property 'Texts'. Expected: 'VT_UI8'."},
+        {"GetUInt64 of null", [&] { return s(o->GetUInt64(u"Name")); },
+         "Unexpected type '1' of the property 'Name'. Expected: 'VT_UI8'."},
         {"GetUInt64 of VT_I4", [&] { return s(o->GetUInt64(u"Uint32")); },
          "Unexpected type '3' of the property 'Uint32'. Expected: 'VT_UI8'."},
         {"GetObject", [&] { return util::WideToUtf8(o->GetObject(u"Inner")->GetString(u"Label")); }, "inner"},
@@ -243,6 +253,99 @@
         // "not a number" could not be stored.
         o->SetString(u"Name", c.text);
         EXPECT_EQ(o->GetUInt64(u"Name"), c.value) << util::WideToUtf8(c.text);
+    }
+}
+
+// Hands the getters the forms that WMI does not send: unsigned VARIANT types, a null BSTR and an
+// array that does not start at 0. The strict getters must refuse what the lenient ones take.
+TEST(WmiGetters, ReadTheFormsThatWmiDoesNotSend) {
+    auto typed = [](VARTYPE vt, std::uint64_t bits) {
+        ATL::CComVariant v;
+        v.vt = vt;
+        v.ullVal = bits;
+        return v;
+    };
+    ATL::CComVariant nullText;
+    nullText.vt = VT_BSTR;
+    nullText.bstrVal = nullptr;
+    // MakeArray always starts at 0, so the array with the bounds 1 to 3 is built here. Its
+    // variant owns the array and the strings in it.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 1, 3);
+    ASSERT_NE(array, nullptr);
+    ATL::CComVariant fromOne;
+    fromOne.vt = static_cast<VARTYPE>(VT_ARRAY | VT_BSTR);
+    fromOne.parray = array;
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    static_cast<BSTR*>(data)[0] = SysAllocString(u"a");
+    static_cast<BSTR*>(data)[1] = nullptr;
+    static_cast<BSTR*>(data)[2] = SysAllocString(u"c");
+    SafeArrayUnaccessData(array);
+
+    // 0xFFFF0002 reads differently through each getter: 4294901762 unsigned, -65534 signed and 2
+    // in its low 16 bits.
+    ScriptedObject object;
+    object.properties = {{u"UI2", CIM_UINT16, typed(VT_UI2, 65535)},
+                         {u"UI4", CIM_UINT32, typed(VT_UI4, 0xFFFF0002)},
+                         {u"UI8", CIM_UINT64, typed(VT_UI8, std::numeric_limits<std::uint64_t>::max())},
+                         {u"NullText", CIM_STRING, nullText},
+                         {u"FromOne", CIM_STRING | CIM_FLAG_ARRAY, fromOne},
+                         {u"UI2s", CIM_UINT16 | CIM_FLAG_ARRAY, MakeArray<std::uint16_t>(VT_UI2, {1, 65535})}};
+    auto o = CManagmentObject::Create(&object, logging::hvl_section());
+    auto s = [](auto v) { return std::to_string(v); };
+    struct Case {
+        const char* what;
+        std::function<std::string()> call;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"GetUInt32 of VT_UI4", [&] { return s(o->GetUInt32(u"UI4")); }, "4294901762"},
+        {"GetInt of VT_UI4", [&] { return s(o->GetInt(u"UI4")); }, "-65534"},
+        {"GetUInt16 of VT_UI4", [&] { return s(o->GetUInt16(u"UI4")); }, "2"},
+        {"GetUInt16 of VT_UI2", [&] { return s(o->GetUInt16(u"UI2")); }, "65535"},
+        {"GetUInt64 of VT_UI8", [&] { return s(o->GetUInt64(u"UI8")); }, "18446744073709551615"},
+        {"GetString of a null BSTR", [&] { return util::WideToUtf8(o->GetString(u"NullText")); }, ""},
+        {"GetStringArray from 1", [&] { return Join(o->GetStringArray(u"FromOne")); }, "{'a','','c'}"},
+        {"GetInt32 of VT_UI4", [&] { return s(o->GetInt32(u"UI4")); },
+         "Unexpected type '19' of the property 'UI4'. Expected: 'VT_I4'."},
+        {"GetUInt16Array of VT_ARRAY|VT_UI2", [&] { return Join(o->GetUInt16Array(u"UI2s")); },
+         "Unexpected type '8210' of the property 'UI2s'. Expected: 'VT_ARRAY'."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Outcome(c.call), c.expected) << c.what;
+}
+
+// Sends each typed getter through both ways to fail. Only the refused read is a COM failure, and
+// it keeps the code that WMI gave.
+TEST(WmiGetters, TellAnUnexpectedTypeFromARefusedRead) {
+    ScriptedObject object;
+    // No getter takes a VT_R8 (5).
+    object.properties = {{u"P", CIM_REAL64, ATL::CComVariant(1.5)}};
+    auto o = CManagmentObject::Create(&object, logging::hvl_section());
+    const std::pair<const char*, std::function<void()>> getters[] = {
+        {"GetString", [&] { o->GetString(u"P"); }},
+        {"GetUInt32", [&] { o->GetUInt32(u"P"); }},
+        {"GetInt32", [&] { o->GetInt32(u"P"); }},
+        {"GetInt", [&] { o->GetInt(u"P"); }},
+        {"GetUInt16", [&] { o->GetUInt16(u"P"); }},
+        {"GetUInt64", [&] { o->GetUInt64(u"P"); }},
+        {"GetBool", [&] { o->GetBool(u"P"); }},
+        {"GetStringArray", [&] { o->GetStringArray(u"P"); }},
+        {"GetUInt16Array", [&] { o->GetUInt16Array(u"P"); }},
+        {"GetObject", [&] { o->GetObject(u"P"); }},
+    };
+    for (const auto& [getter, call] : getters) {
+        object.getResult = S_OK;
+        const Failure type = Catch(call);
+        EXPECT_FALSE(type.com) << getter;
+        // The expected word differs between the getters, so the comparison stops before it.
+        EXPECT_TRUE(type.text.starts_with("Unexpected type '5' of the property 'P'. Expected: '"))
+            << getter << ": " << type.text;
+        object.getResult = WBEM_E_FAILED;
+        const Failure refused = Catch(call);
+        EXPECT_TRUE(refused.com) << getter;
+        EXPECT_EQ(refused.code, WBEM_E_FAILED) << getter;
+        EXPECT_NE(refused.text.find("Failed to get property 'P' value."), std::string::npos)
+            << getter << ": " << refused.text;
     }
 }
 
@@ -277,6 +380,11 @@
     // the number survives only if it travels as exact decimal text.
     o->SetUInt64(u"Uint64", 9223372036854775809ull);
     EXPECT_EQ(o->GetUInt64(u"Uint64"), 9223372036854775809ull);
+    // A uint32 comes back as a VT_I4, so a number above 2^31 - 1 is negative there and only
+    // GetUInt32 gives it back as it was written.
+    o->SetUInt64(u"Uint32", 3000000000ull);
+    EXPECT_EQ(o->GetInt(u"Uint32"), -1294967296);
+    EXPECT_EQ(o->GetUInt32(u"Uint32"), 3000000000u);
     // GetObject hands out a copy of the embedded instance. A change to it reaches the outer object
     // only through SetObject, which the checks before and after that call show.
     auto inner = o->GetObject(u"Inner");
